The results files can split one contest category in two. A log's category is its header values joined in the order its logging program writes them, so "SINGLE-OP ALL HIGH" and "ALL SINGLE-OP HIGH" are ranked as separate categories, each with its own first place. Stations whose category consists of the same words should compete in one ranking in both the CSV and the HTML results, whatever the order of the words. That category should appear under one wording: the one most of its logs use, or the earliest log's on a tie. The wording that CategoryOf returns for a single log must stay as it is.

CategoryOf joins the values of CATEGORY and of every CATEGORY-... tag in header order. Ranking then uses that text as the identity of the category: the comparator tests a.category != b.category as plain strings, and ranks restart at 1 wherever the category changes. The order of a log's header tags is a habit of the program that wrote the file and says nothing about what the station entered. Two stations in the same category can therefore get different strings and never be compared with each other.

Take three logs in file order. A has "SINGLE-OP ALL HIGH" and a checked score of 500, B has "ALL SINGLE-OP HIGH" and 700, and C has "SINGLE-OP ALL HIGH" and 300. Today B sorts first, because "ALL" precedes "SINGLE-OP", and it is alone in its category with rank 1. A then also gets rank 1, and C gets rank 2. The contest appears to have two winners, although B beat A in the same category. The right result is one category with B first, A second and C third.

The most direct cure would be to make CategoryOf itself emit the values in a fixed order. I decide against that, because CategoryOf is public and log_receipt.cpp takes a receipt's category from it. Its header also gives "SINGLE-OP ALL HIGH" as the form of the text, and alphabetical order would turn that into "ALL HIGH SINGLE-OP". A hand-written list of tags in a preferred order could keep that example, but it would still change the text for other logs and would need a rule for unknown tags. The fault lies in comparing the text, not in producing it, so I keep CategoryOf as it is and change what Ranking groups by.

For the comparison I need a key that ignores order. I split the category text at blanks, sort the words and join them again, so both wordings above give "ALL HIGH SINGLE-OP". I build the key from the finished text and not from the header's tag and value pairs. A log with a single CATEGORY line reading "SINGLE-OP ALL HIGH" already shares a category with a log that spreads those values over three tags, because their texts are equal. A key that included the tag names would separate them, which would be a regression. With the key taken from the text, equal texts always give equal keys, so categories that are together today stay together.

The sorted key is a poor heading for a results table, so each group also needs a readable name. Taking the first log's wording would be simplest, but then one unusual file early in the order would name the table for everyone else. I count how many logs use each wording and choose the most frequent one in the group. On a tie the earlier log's wording stays, because a later one replaces it only with a strictly higher count. In the example "SINGLE-OP ALL HIGH" has two logs against one, so it becomes the name for A, B and C.

Once each log carries its group's chosen name, the comparator needs no change. All members of a group hold the same string, and two different groups cannot hold the same one, since equal names would have had equal keys. Sorting by name and then by descending checked score therefore works as before, and stable_sort still keeps file order for equal scores. If every log of a contest already writes its values in the same order, each group has one wording and the result is what it is today.

A log without category values gets "(no category)". Splitting and sorting that text gives back "(no category)", because the parenthesis sorts before the letters, so these logs remain one group. They cannot merge with a log whose header happens to say the same, because CategoryOf upper-cases the header's values. Extra blanks between words also stop mattering, which fits the purpose. Repeated words are kept in the key, so a text that names a value twice is still a different category from one that names it once.

There is one visible consequence beyond the ranks. The category column of the results CSV can now show the values in another order than the station's own header does. That is intended, since one category needs one label in the results, and I want the comments at CategoryOf and ResultsCsv to state the difference. The overview at the top of the file should also mention how Ranking treats the order of words.

The cost is small: each log's category is split and sorted twice, on a text of a few words. std::map is already included, and splitting with std::istringstream only needs the sstream header.

A test should use the three logs above and check that ResultsCsv gives all of them "SINGLE-OP ALL HIGH" with ranks 1, 2 and 3 for B, A and C. A second case with one log per wording should pin the tie rule: the earlier log's wording names the category. It is also worth asserting that CategoryOf still returns "ALL SINGLE-OP HIGH" for B, so that nobody later moves the reordering into it.

@@ -2,15 +2,17 @@
  * Writes the cross-check's results as text: a checking report per station, a CSV of every QSO's
  * verdict, ranked results in CSV and HTML, and a console summary. EvidenceText explains one QSO's
  * verdict for both the report and the verdict CSV. Ranking orders stations within their categories
- * for both results files. Every output reads ContestLogs and CheckResult by the same log and QSO
- * indices, so result.logs must run parallel to logs.logs. Station files end lines with CRLF, the
- * console summary with plain newlines.
+ * for both results files, and takes categories of the same words in any order as one. Every output
+ * reads ContestLogs and CheckResult by the same log and QSO indices, so result.logs must run
+ * parallel to logs.logs. Station files end lines with CRLF, the console summary with plain
+ * newlines.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "base/date_time.h"
 #include "base/html_text.h"
@@ -56,12 +58,43 @@
     int rank = 0;
 };
 
-// Sorts by category, then by checked score with the highest first; stable_sort keeps file order
-// for equal scores. Ranks restart at 1 in each category and count on through ties: scores 500,
-// 300, 300 rank 1, 2, 3.
+// The category's words in sorted order, the same for every order a log's header gives them in:
+// "SINGLE-OP ALL HIGH" and "ALL SINGLE-OP HIGH" both give "ALL HIGH SINGLE-OP".
+std::string CategoryKey(const std::string& category) {
+    std::istringstream in(category);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    std::string key;
+    for (const std::string& word : words) key += (key.empty() ? "" : " ") + word;
+    return key;
+}
+
+// The category each log is ranked in, parallel to logs.logs. Logs whose categories differ only in
+// the order of the words share one name: the wording most of them use, the earliest log's on a tie.
+std::vector<std::string> CategoryNames(const ContestLogs& logs) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;  // how many logs have each wording
+    for (const StationLog& log : logs.logs) {
+        names.push_back(CategoryOf(log));
+        ++uses[names.back()];
+    }
+    std::map<std::string, std::string> chosen;  // the wording taken for each CategoryKey
+    for (const std::string& name : names) {
+        std::string& best = chosen[CategoryKey(name)];
+        if (best.empty() || uses[name] > uses[best]) best = name;
+    }
+    for (std::string& name : names) name = chosen[CategoryKey(name)];
+    return names;
+}
+
+// Sorts by the shared category name, then by checked score with the highest first; stable_sort
+// keeps file order for equal scores. Ranks restart at 1 in each category and count on through
+// ties: scores 500, 300, 300 rank 1, 2, 3.
 std::vector<Ranked> Ranking(const ContestLogs& logs, const CheckResult& result) {
+    const std::vector<std::string> names = CategoryNames(logs);
     std::vector<Ranked> rows;
-    for (std::size_t l = 0; l < logs.logs.size(); ++l) rows.push_back({l, CategoryOf(logs.logs[l])});
+    for (std::size_t l = 0; l < logs.logs.size(); ++l) rows.push_back({l, names[l]});
     std::stable_sort(rows.begin(), rows.end(), [&](const Ranked& a, const Ranked& b) {
         if (a.category != b.category) return a.category < b.category;
         return result.logs[a.log].checked.score > result.logs[b.log].checked.score;
@@ -74,7 +107,8 @@
 }  // namespace
 
 // Joins the values of CATEGORY and every CATEGORY-... tag in header order, upper-cased with spaces
-// between. Empty values are skipped, and a log with none gets "(no category)".
+// between. Empty values are skipped, and a log with none gets "(no category)". This is the log's
+// own wording; the results files may name its category with the same words in another order.
 std::string CategoryOf(const StationLog& log) {
     std::string text;
     for (const auto& [tag, value] : log.header)
@@ -251,7 +285,8 @@
 std::string ResultsCsv(const ContestLogs& logs, const CheckResult& result) {
     std::string out = "category,rank,call,claimed score,checked score,claimed qsos,checked qsos,error rate,"
                       "clock offset\r\n";
-    // Rows follow Ranking: one category at a time, best checked score first.
+    // Rows follow Ranking: one category at a time, best checked score first. The category column
+    // holds the name its logs share, not each log's own order of the words.
     for (const Ranked& r : Ranking(logs, result)) {
         const LogCheck& c = result.logs[r.log];
         out += CsvField(r.category) + ',' + std::to_string(r.rank) + ',' + CsvField(logs.logs[r.log].call) + ',' +
